KVProcess accepts a new output or error stream after launch. This replaces the wiring of a child that already runs: isRunning stops accounting for bytes still unread in the old pipe, and the caller may receive a handle on a pipe that the child never got. Setting a stream after launch should be a fatal programming error, as a second launch is, including after a launch that failed. Before launch, after a failure and with a child, the process should hold only what belongs to that stage. Running state, exit status and signals should otherwise answer as they do today.

Private keeps the stage of a process in several independent members: isLaunched, hasLaunchFailed, the child pointer, and the two Wiring members output and error. Nothing ties them together. The types allow a failed launch that has a child, or a child without isLaunched, and only the order of statements in launch prevents those combinations. Each function that asks about the stage then works it out again from a different subset of these members.

This has one visible consequence. setStandardOutput and setStandardError take the mutex and call set on the Wiring without looking at the stage at all. launch gives the child its write ends through plan and then hands the child to each Wiring through setChild. A stream that is set afterwards misses both steps, so the child knows nothing of it.

Take a child that writes three bytes to a piped standard output and exits while the caller still holds the handle. isRunning answers true, because output.hasUnreadBytes() is true although the child has exited. If someone now calls setStandardOutput(Stream::nullDevice), the Wiring that isRunning consults is a fresh one, which probably has no pipe and so nothing unread. isRunning then answers false, and a loop that asks before every read leaves the three bytes behind.

Asking for Stream::pipe at that point is no better. The caller gets a handle, but its pipe was never in the plan and never received the child. Nobody writes to it, and its write end has probably not been dropped on our side, so a read on that handle probably blocks. The same holds after a failed launch, because setChild has already run by then and will not run again.

There is no sensible meaning to give such a call, since the descriptors of a child are fixed when it starts. It is a programming error, and launch already treats its own misuse that way: a second call ends in KVFatalError with "A process is launched once." I want the stream setters to do the same with a text of their own. Returning a null handle instead would be misleading, because that is the regular answer for a stream that is not a pipe.

The smallest remedy would be a check of isLaunched in both setters. It would work, but it would add one more place that has to remember which flag means what. I prefer to make the stage a single value: a std::variant of Unlaunched, LaunchFailed and Launched, where each alternative carries only its own data. The streams can then be reached for setting only through Unlaunched, and a child exists only in Launched.

The two Wiring members always travel together, so I group them in a struct called Streams. It writes the four stream fields into the KVChildPlan, passes the child to both pipes, and tells whether either pipe has unread bytes. Unlaunched owns a Streams value, and a successful launch moves it into Launched. From then on no function of KVProcess modifies it, and that is exactly the guarantee that isRunning needs.

Each of the three stages answers the same three questions: its child, whether it is running, and its status. runningChild, isRunning and terminationStatus become a std::visit over the variant, still under the mutex. Should another stage ever be needed, the compiler will insist on an answer to each question, whereas a further flag could be forgotten silently.

The launch path, the arguments and the environment stay directly in Private. They are read back through getters that have to work after launch too, so they cannot live in the stage before it. Changing them late is also harmless to the child, because plan converts them to byte arrays before the start. I therefore leave them out of the new check, and a caller that sets them late sees no difference.

The order inside launch needs care. The streams are a reference into the variant, so assigning a new stage destroys the object they refer to. On success I pass the child to the pipes first and then build Launched from the moved streams; that temporary is complete before the assignment replaces Unlaunched. On failure I call setChild with a null child, so that the pipes still drop their write ends, and only then switch to LaunchFailed.

LaunchFailed keeps no streams. Today the Wiring members hold on to the pipes until the KVProcess goes away, although no child can write any more. Once the stage changes, only a handle that a caller still holds should keep its pipe alive, since PipeHandle probably owns the pipe through a shared pointer. Such a reader still gets its empty buffer, because the write end goes before the stage changes.

For a program that cannot be started, the results are the same as now. launch returns the error from KVChild::start, terminationStatus answers 127 and isRunning answers false. Before any launch the status is 0, and signals find no child. With a child, the status comes from the child itself, and isRunning checks hasExited, then the output pipe, then the error pipe, in the present order. The locking does not change either: signals and waits still copy the child pointer under the mutex and act on it afterwards.

As for callers, KVFFmpegTask silences standard output and pipes standard error on its process, and a test session bus loops on isRunning. Both fit the rule as long as the streams are set before the launch. That is the only order in which they can take effect, but it still has to be checked for each caller, since a late call now ends the program instead of passing unnoticed.

Tests should pin down that setting either stream after a successful launch is fatal, and likewise after a failed one, ideally as death tests that match the message. A second launch should still die with its present text. Beside those, I would check that a failed launch gives 127 and an empty buffer from a piped handle, and that a child which exits with unread output counts as running until the output is read.

@@ -1,10 +1,12 @@
 /*
  * Runs a program once as a child, with its standard output and error inherited, silenced, or sent
- * through a pipe that a caller reads through a handle. Settings collect in Private until launch
- * turns them into a KVChildPlan and starts the child. Each pipe then receives the child, which
- * drops our write end, so a reader can tell when the output has ended. Signals and waits fetch the
- * child under the mutex and act on it without the mutex, so a blocked wait does not stall the
- * other calls.
+ * through a pipe that a caller reads through a handle. A process is in one of three states:
+ * Unlaunched, LaunchFailed or Launched. Each state holds only what belongs to it, and answers for
+ * itself whether the process runs and with what status it ended. Launch turns the settings into a
+ * KVChildPlan, starts the child and leaves Unlaunched for good, so the streams cannot be set any
+ * more. Each pipe then receives the child, which drops our write end, so a reader can tell when the
+ * output has ended. Signals and waits fetch the child under the mutex and act on it without the
+ * mutex, so a blocked wait does not stall the other calls.
  */
 #include "platform/KVProcess.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -72,6 +75,58 @@
     return result;
 }
 
+/// Both output streams of one child.
+struct Streams {
+    Wiring output;
+    Wiring error;
+
+    void addTo(KVChildPlan &plan) const {
+        plan.standardOutput = output.writeEnd();
+        plan.standardError = error.writeEnd();
+        plan.silencesOutput = output.isSilenced();
+        plan.silencesError = error.isSilenced();
+    }
+    void setChild(const std::shared_ptr<KVChild> &child) const {
+        output.setChild(child);
+        error.setChild(child);
+    }
+    bool hasUnreadBytes() const { return output.hasUnreadBytes() || error.hasUnreadBytes(); }
+};
+
+/// Until launch is called. Only here can the streams be set.
+struct Unlaunched {
+    Streams streams;
+
+    std::shared_ptr<KVChild> child() const { return nullptr; }
+    bool isRunning() const { return false; }
+    int status() const { return 0; }
+};
+
+/// After a launch that started no child. A pipe lives on only in a handle that a caller still holds.
+struct LaunchFailed {
+    std::shared_ptr<KVChild> child() const { return nullptr; }
+    bool isRunning() const { return false; }
+    // 127 is also the code the child exits with when its program cannot be run.
+    int status() const { return 127; }
+};
+
+/// After a launch that started the child, and also once that has exited. The streams stay as the child got
+/// them.
+struct Launched {
+    std::shared_ptr<KVChild> started; ///< Never null.
+    Streams streams;
+
+    std::shared_ptr<KVChild> child() const { return started; }
+    // A child counts as running while a held pipe still has bytes, so a loop over isRunning reads
+    // all the output.
+    bool isRunning() const { return !started->hasExited() || streams.hasUnreadBytes(); }
+    int status() const { return started->status(); }
+};
+
+using State = std::variant<Unlaunched, LaunchFailed, Launched>;
+
+constexpr char lateStream[] = "The streams of a process are set before its launch.";
+
 } // namespace
 
 struct KVProcess::Private {
@@ -79,32 +134,31 @@
     QString launchPath;
     QStringList arguments;
     std::optional<QMap<QString, QString>> environment;
-    Wiring output;
-    Wiring error;
-    bool isLaunched = false;
-    bool hasLaunchFailed = false;
-    std::shared_ptr<KVChild> child;
-
+    State state; // guarded by the mutex
+
+    /// The streams while they can still be set. Once launch has been called, asking for them is a
+    /// programming error, which `misuse` describes. The caller holds the mutex.
+    Streams &streamsBeforeLaunch(const QString &misuse) {
+        if (auto *unlaunched = std::get_if<Unlaunched>(&state)) return unlaunched->streams;
+        KVFatalError(misuse);
+    }
     std::shared_ptr<KVChild> runningChild() const {
         const std::scoped_lock lock(mutex);
-        return child;
+        return std::visit([](const auto &current) { return current.child(); }, state);
     }
     bool send(int signal) const {
         const auto target = runningChild();
         return target && target->send(signal);
     }
-    KVChildPlan plan() const;
-};
-
-KVChildPlan KVProcess::Private::plan() const {
+    KVChildPlan plan(const Streams &streams) const;
+};
+
+KVChildPlan KVProcess::Private::plan(const Streams &streams) const {
     KVChildPlan plan;
     plan.path = launchPath.toUtf8();
     plan.arguments = encoded(arguments);
     if (environment) plan.environment = encoded(*environment);
-    plan.standardOutput = output.writeEnd();
-    plan.standardError = error.writeEnd();
-    plan.silencesOutput = output.isSilenced();
-    plan.silencesError = error.isSilenced();
+    streams.addTo(plan);
     return plan;
 }
 
@@ -144,36 +198,35 @@
 
 std::shared_ptr<KVFileHandle> KVProcess::setStandardOutput(Stream stream) {
     const std::scoped_lock lock(_p->mutex);
-    return _p->output.set(stream);
+    return _p->streamsBeforeLaunch(lateStream).output.set(stream);
 }
 
 std::shared_ptr<KVFileHandle> KVProcess::setStandardError(Stream stream) {
     const std::scoped_lock lock(_p->mutex);
-    return _p->error.set(stream);
+    return _p->streamsBeforeLaunch(lateStream).error.set(stream);
 }
 
 KVResult<void> KVProcess::launch() {
     const std::scoped_lock lock(_p->mutex);
-    // exchange sets the flag and returns its old value, so a second launch is fatal, even after a
-    // failed first one.
-    if (std::exchange(_p->isLaunched, true)) KVFatalError("A process is launched once.");
-    auto started = KVChild::start(_p->plan());
-    if (started) _p->child = *started;
-    // This also runs after a failure, with a null child: the pipes still drop their write ends,
-    // and their readers get an empty buffer at once.
-    _p->output.setChild(_p->child);
-    _p->error.setChild(_p->child);
-    if (started) return {};
-    _p->hasLaunchFailed = true;
-    return tl::unexpected(started.error());
+    // Every launch leaves Unlaunched, so a second one is fatal, even after a failed first one.
+    Streams &streams = _p->streamsBeforeLaunch("A process is launched once.");
+    auto started = KVChild::start(_p->plan(streams));
+    if (!started) {
+        // With a null child the pipes still drop their write ends, and their readers get an empty
+        // buffer at once.
+        streams.setChild(nullptr);
+        _p->state = LaunchFailed{};
+        return tl::unexpected(started.error());
+    }
+    streams.setChild(*started);
+    // The streams are moved out before the assignment destroys the state that they belong to.
+    _p->state = Launched{*started, std::move(streams)};
+    return {};
 }
 
 bool KVProcess::isRunning() const {
     const std::scoped_lock lock(_p->mutex);
-    if (!_p->child) return false;
-    // A child counts as running while a held pipe still has bytes, so a loop over isRunning reads
-    // all the output.
-    return !_p->child->hasExited() || _p->output.hasUnreadBytes() || _p->error.hasUnreadBytes();
+    return std::visit([](const auto &current) { return current.isRunning(); }, _p->state);
 }
 
 void KVProcess::waitUntilExit() {
@@ -182,12 +235,8 @@
 }
 
 int KVProcess::terminationStatus() const {
-    // 127 is also the code the child exits with when its program cannot be run.
-    constexpr int notStarted = 127;
-    const std::scoped_lock lock(_p->mutex);
-    if (_p->hasLaunchFailed) return notStarted;
-    // 0 before launch.
-    return _p->child ? _p->child->status() : 0;
+    const std::scoped_lock lock(_p->mutex);
+    return std::visit([](const auto &current) { return current.status(); }, _p->state);
 }
 
 bool KVProcess::suspend() {
